In the cursor script test, one failure can spoil what follows it. If SetUp stops at its render manager assertion, TearDown still writes the application's active flag, but with a value that was never read. If a case's program fails to boot, the test carries on regardless: it reads statics that may not exist, or runs the program that the previous case left in the folder. A failed setup should leave the flag as it was. A case whose boot fails should end there, and the remaining cases should still run and be judged only on their own program.

I start with the fixture. SetUp asserts that no render manager exists and only then reads the application's active flag into m_savedActive, whose initial value is false. ASSERT_FALSE returns from SetUp when it fails, but googletest still calls TearDown afterwards. TearDown then passes m_savedActive to SetApplicationActiveFlag, although nothing was saved in it.

Suppose the flag is true and another test has left a render manager behind. With the present order the assertion fails, m_savedActive is still false, and TearDown turns the flag off. Any later test in the same process that relies on an active application then starts from the wrong state, and its failure points away from the cause. If the flag is read just before the assertion, m_savedActive is true when SetUp returns early, and TearDown puts true back. On the normal path nothing differs, because nothing between the two positions touches the flag except the IsCreated query, which probably has no effect on it.

The second weakness is in the loop. Boot is a void helper that uses ASSERT_TRUE, so a fatal failure inside it returns from Boot only, and the test body goes on to Passes and Static. Static fetches the class record and dereferences it without a check. When the class was not loaded, that record is probably null, so the process would crash instead of reporting which case failed, and the remaining cases would not run.

There is a quieter variant. Boot calls Files to assemble the description, and a fatal failure in Files does not stop Boot either. All cases of this test write into the same folder. If the second description is refused by the parser, the first case's files are still there and may load. The script then stores 1 in static 3, just as the second case expects, so the check that the script ran to its end passes for the wrong program. The cursor would be computed from 0x7FFFFFF0 and INT_MAX with the offsets -100 and -50, which gives 2147483532 and 2147483597 instead of INT_MIN and -51. The failure would look like broken clamping in the kernel, when the real fault is in the boot.

Wrapping the call in ASSERT_NO_FATAL_FAILURE covers both variants, because it notices any new fatal failure raised while the statement runs, including one nested in Files. Used directly in the loop, however, it would return from the whole test and leave the later cases untried. Asking HasFatalFailure in the loop is no better: its answer stays true for the rest of the test, so one bad boot would also make every later case look failed. I therefore move the work of one case into a fixture method, CheckCase. A fatal return leaves only that method, and the loop goes on to release the threads, the stores and the render manager before the next case.

I also considered a parameterised test, which would give each case its own SetUp and TearDown. It would change the names under which these cases run, and a test filter somewhere may depend on them. The method gives the isolation I need while the test keeps its name, so I prefer it. The CASE struct has to move into the fixture, because a method of the fixture cannot take a type that is local to the test body. Its fields and the table of cases stay as they are.

The marker needs some care as well. At present every case stores 1 in static 3, so a leftover value from an earlier program cannot be told apart from a fresh one. I let the loop count the marker up, so the three cases store 1, 2 and 3. The statics are probably fresh after FreeMachineStores, but the check should not have to rest on that. The operand goes through Int like the other numbers, so the script keeps its shape.

The existing checks stay non-fatal and keep their order: the break state, the marker, the cursor, then the virtual position. If a script boots but breaks halfway, its cursor and virtual position are still compared, as they are today, and that helps to locate the break. Only a failed boot ends a case early, because then there is no program whose results could be judged.

The expected positions do not change. For the case inside the window, the script passes 10 and 20, the offsets are 100 and 50, and the cursor must still be at 110 and 70 while the virtual position reads 10 and 20. The cleanup between cases is safe after a failed boot too, since the base fixture's TearDown makes the same calls to KillAllThreads and FreeMachineStores whatever state the test ended in. I see no need for a test of the failure paths themselves: that would require a deliberately broken program, and the gain here is that real failures are reported where they occur.

@@ -27,9 +27,11 @@
   void SetUp() override {
     VM_MACHINE_TEST::SetUp();
     TEST::InitClassesOnce();
+    // Read before the assertion below can end SetUp: TearDown runs even then and writes this value
+    // back.
+    m_savedActive = RENDER_CONTEXT::GetApplicationActiveFlag();
     // A render manager left by another test would bring its own window rectangle into the cases.
     ASSERT_FALSE(RENDER_MANAGER::IsCreated());
-    m_savedActive = RENDER_CONTEXT::GetApplicationActiveFlag();
     RENDER_CONTEXT::SetApplicationActiveFlag(true);
   }
   void TearDown() override {
@@ -37,16 +39,40 @@
     RENDER_CONTEXT::SetApplicationActiveFlag(m_savedActive);
     VM_MACHINE_TEST::TearDown();
   }
-  bool m_savedActive = false;
-};
-
-TEST_F(KernelMouseFromScripts, ThePositionPlusTheWindowsOffsetStopsAtTheEndOfTheIntRange) {
   struct CASE {
     const char* name;
     int32_t left, top;
     int32_t x, y;
     std::pair<int32_t, int32_t> cursor;
   };
+  // Runs one case. A boot that fails ends the case here, since there is no program of its own to
+  // judge; the caller clears up either way and goes on with the next case.
+  void CheckCase(const CASE& c, int32_t marker) {
+    RENDER_CONTEXT* context = RENDER_MANAGER::Create()->GetRenderContext();
+    context->SetFullScreenFlag(false);
+    context->SetClientRect(c.left, c.top, 640, 480);
+    // The marker that follows the kernel call ends up in static 3, so finding it there shows that
+    // the call came back to the script. Each case has its own, so that one left by an earlier
+    // program does not pass for it.
+    const std::string script =
+        "boot 0\nclass 0 Mouse\n  statics 16\n  method 0 entry\n" + Int(16) + "    59.11\n" + Int(c.x) + Int(c.y) +
+        "    60.0 i32 " + std::to_string(KERNEL::CLASS_ID) + " i32 " + std::to_string(KERNEL::METHOD_SET_MOUSE) +
+        " i32 8\n" + Int(marker) + "    59.47 i16 0\n    59.9 i32 12\n    59.46\n    4.7\n";
+    ASSERT_NO_FATAL_FAILURE(Boot(script));
+    Passes(1);
+    EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
+    EXPECT_EQ(Static(0, 3), marker) << "the script ran to its end";
+    int32_t x = 0, y = 0;
+    PLATFORM::GetCursorPosition(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), c.cursor);
+    // The virtual position keeps the script's own numbers, without the offset or the limit.
+    OS::GetVirtualMousePosition(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
+  }
+  bool m_savedActive = false;
+};
+
+TEST_F(KernelMouseFromScripts, ThePositionPlusTheWindowsOffsetStopsAtTheEndOfTheIntRange) {
   // 0x7FFFFFF0 is 15 below INT_MAX, so adding 100 would pass the end by 85 and stops at INT_MAX.
   // In the second case x stops at INT_MIN while y is simply -1 - 50 = -51: each axis is limited on
   // its own.
@@ -55,25 +81,10 @@
       {"the smallest int, the window left of the screen", -100, -50, INT_MIN, -1, {INT_MIN, -51}},
       {"a position inside the window", 100, 50, 10, 20, {110, 70}},
   };
+  int32_t marker = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    RENDER_CONTEXT* context = RENDER_MANAGER::Create()->GetRenderContext();
-    context->SetFullScreenFlag(false);
-    context->SetClientRect(c.left, c.top, 640, 480);
-    // The 1 that follows the kernel call ends up in static 3, so finding it there shows that the
-    // call came back to the script.
-    Boot("boot 0\nclass 0 Mouse\n  statics 16\n  method 0 entry\n" + Int(16) + "    59.11\n" + Int(c.x) + Int(c.y) +
-         "    60.0 i32 " + std::to_string(KERNEL::CLASS_ID) + " i32 " + std::to_string(KERNEL::METHOD_SET_MOUSE) +
-         " i32 8\n" + Int(1) + "    59.47 i16 0\n    59.9 i32 12\n    59.46\n    4.7\n");
-    Passes(1);
-    EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
-    EXPECT_EQ(Static(0, 3), 1) << "the script ran to its end";
-    int32_t x = 0, y = 0;
-    PLATFORM::GetCursorPosition(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), c.cursor);
-    // The virtual position keeps the script's own numbers, without the offset or the limit.
-    OS::GetVirtualMousePosition(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
+    CheckCase(c, ++marker);
     // The next case boots another program, so the threads, the stores and the render manager of
     // this one go first.
     VM::SCHEDULER::KillAllThreads();
